While the X11 error box is open, an X error that arrives is silently discarded, so a box that never appears or misbehaves leaves no clue. Report each such error on standard error with enough detail to identify the refused request, and leave the box's behaviour unchanged.

The event loop of the error box sorts what it receives by response type, and whatever has no case of its own reaches `default`, which only breaks. An X error arrives through the same queue as the events, with response type 0, so it ends up there and is freed without a word. The worst result is a refused window: no key, click or destroy event can then come from it, so the program probably waits in this loop for good, with nothing to say why.

I give response type 0 its own case, which reads the `xcb_generic_error_t` and prints one line to `stderr`. Suppose the server refuses to create window 0x2a00010. The later map request then fails with error 3, major code 8 and minor code 0. Today that prints nothing. With the new case it prints "tezsaver: X error 3 while the error box (window 0x2a00010) was open: request 8.0, resource or value 0x2a00010". The "tezsaver: " prefix is the one that `FailProgram` uses on standard error. The alternative is to make the box's requests checked and ask for each result, but that costs round trips and more code, while the errors already arrive here.

The error may belong to a request sent before the box was made, because the box shares the backend's connection. I therefore print the box's own window id next to the id or value from the error, so that a reader can compare them. For some errors, such as a bad match, that last field carries no useful id, and then the request code is the better clue. I keep numbers rather than names, since the core protocol documents them and a name table would be more to maintain.

The new case does not set `open`, so an error no more closes the box than it does now. A refused focus request, for example, leaves a box that can still be clicked. `std::fprintf` needs `<cstdio>`, which joins the includes. A test against a real server could unmap the window just before the focus request and expect a line with error 8 and request 42.0, with the box still closing on a later destroy event.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,6 +184,19 @@
         // With the window gone no key or click could end the loop.
         open = false;
         break;
+      case 0: {
+        // Response type 0 is an error, not an event. It may answer a request sent before the box
+        // was made, so the box's window is printed beside the id or value the server refused. The
+        // box stays open: after a refused focus, for one, it can still be clicked.
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        std::fprintf(stderr,
+                     "tezsaver: X error %d while the error box (window 0x%x) was open: "
+                     "request %d.%d, resource or value 0x%x\n",
+                     static_cast<int>(e->error_code), static_cast<unsigned>(window),
+                     static_cast<int>(e->major_code), static_cast<int>(e->minor_code),
+                     static_cast<unsigned>(e->resource_id));
+        break;
+      }
       default:
         break;
     }
